Threads started in C++ are attached to the Java VM on demand, but a class lookup from such a thread only asks FindClass. With no Java caller on the stack, FindClass uses the system class loader, which on Android does not know the application's own classes. The same call therefore works from a Java thread and silently takes the fallback from a worker thread. When the VM loads our library itself, lookups by class name from native threads should also find the application's classes. Classes that do not exist must still fail cleanly, with the same message.

findClass makes one attempt: it calls env->FindClass, clears any exception, and on failure reports the missing class and returns null. That is enough when a Java method is on the call stack, because FindClass then uses the class loader of that method's class. A thread that getEnv attached has no such method beneath it, so the JNI specification makes FindClass use the system class loader. On Android that loader sees the platform's classes but not the application's, so the lookup fails although the class is present.

Take "com/example/Utils" as an application class. From a Java thread on Android, FindClass returns it and the lookup goes on. From a native worker thread, the present lines get an exception, clear it, log "no class com/example/Utils" once and return null. The caller cannot tell this from a build that lacks the class, and the message points the reader in the wrong direction.

The missing piece is a loader that knows the application's classes, and it has to be obtained while a suitable thread is running. JNI_OnLoad is the natural moment, since the VM calls it on the thread that loads the library. That thread's context class loader is normally the application's loader. So rememberClassLoader calls Thread.currentThread and getContextClassLoader there, and keeps a global reference to the result together with the ID of its loadClass method. It has to run after setJavaVM, because getEnv needs the VM pointer.

One alternative is to keep a global reference to every class that was ever found, but that only helps classes which a Java thread happened to look up first. Another is to take the loader from some known application class, but this module serves any program and has no such name to rely on. The context loader needs only platform classes. The bridge can also fetch it with callStaticObject and detail::invoke, which already clear exceptions and report failure.

FindClass stays the first attempt, so a class it finds today is still the class that comes back. Only when it fails does findClass call loadWithClassLoader. The exception from FindClass must be cleared before that, because creating a string and calling a Java method are not allowed while one is pending. I therefore split the combined condition: the exception is cleared first, then the loader is tried, and the class is reported missing only if both attempts give nothing.

The two APIs spell names differently. FindClass takes "com/example/Utils", while ClassLoader.loadClass wants "com.example.Utils", so the slashes are replaced before the call. That conversion would by itself make the loader accept a name that already has dots, which FindClass does not take. I refuse names containing a dot in loadWithClassLoader, so a wrongly spelled name does not start to work merely because a loader is kept.

With the new lines, "com/example/Utils" on the worker thread still fails in FindClass, then goes to loadClass as "com.example.Utils" and comes back as a class. "com/example/Missing" fails in both places: loadClass throws, the exception is cleared, and the log says "no class com/example/Missing" as it does now. A missing class costs one extra Java call on each lookup when a loader is kept, which I accept because that path already ends in a fallback.

Ownership needs some care. The string passed to loadClass is a local reference on a thread that may never return to Java, so it is deleted whether or not the call threw. The returned class is a local reference as well, which matches what findClass already promises its caller. The loader itself is held as a raw global reference and never released. A static GlobalRef would run its destructor at process exit, when the VM may already be gone.

JNI_OnLoad and the lookups can run on different threads. The loader is therefore an atomic, and the method ID is written before the loader is stored. A thread that reads a non-null loader also sees the method ID, so no lock is needed. If any step of the capture fails, or the thread has no context loader, the pointer stays null and lookups depend on FindClass alone. The same holds for an embedding program that only calls setJavaVM, where no loader is captured.

A test should call JNI_OnLoad on a thread whose context loader knows a class that the system loader does not, then look up a static method of that class from a std::thread and expect success. A second case should use a class that neither loader has, and expect false with no exception pending. A third should pass the dotted spelling of the probe class and expect false. The existing cases that set the VM to null should hold as they are, since findClass still returns early on a null env.

@@ -3,14 +3,17 @@
  * fails. invoke looks up the method for an object or a class name, makes the call that fits the
  * return type, and gives no value if Java threw. The VM pointer must be set first, by JNI_OnLoad
  * or setJavaVM; until then getEnv returns null and lookups fail. getEnv attaches native threads on
- * demand. References are owned throughout: MethodInfo holds a local class reference, GlobalRef a
- * global one, and ArgList the strings it made.
+ * demand. JNI_OnLoad also keeps the class loader of the thread that loads the library, to find
+ * the program's classes where FindClass cannot, as on attached native threads. References are
+ * owned throughout: MethodInfo holds a local class reference, GlobalRef a global one, and ArgList
+ * the strings it made; only the class loader is kept for the life of the process.
  */
 #include "pond/jni/JniHelper.h"
 
 #include "jni/Utf16.h"
 #include "pond/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -27,6 +30,12 @@
 
 // Atomic because the thread that stores the VM need not be one of those that later ask for it.
 std::atomic<JavaVM*> javaVm{nullptr};
+
+// A global reference to the program's class loader, or null when none was captured. Never released,
+// because at process exit the VM may be gone already. The method is written before the loader is
+// stored, so a thread that sees the loader sees the method too.
+std::atomic<jobject> classLoader{nullptr};
+jmethodID loadClassMethod = nullptr;
 
 // A thread this bridge attached is detached again when it ends, so the VM does not keep a
 // record of a thread that no longer exists.
@@ -49,15 +58,37 @@
     if (reported.insert(what).second) logWarning("java bridge: " + what + "; using the fallback");
 }
 
+// Asks the captured class loader for a class, by the same slashed name that FindClass takes.
+// Returns a local reference, or null with no exception pending.
+jclass loadWithClassLoader(JNIEnv* env, const char* className) {
+    const jobject loader = classLoader.load();
+    if (loader == nullptr) return nullptr;
+    std::string name(className);
+    // loadClass wants dots. A name that already has them is refused, as FindClass does not take
+    // it either.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    const jstring text = JniHelper::newString(env, name);
+    if (text == nullptr) return nullptr;
+    const jvalue argument{.l = text};
+    const jobject found = env->CallObjectMethodA(loader, loadClassMethod, &argument);
+    const bool threw = JniHelper::clearException(env);
+    env->DeleteLocalRef(text);
+    return threw ? nullptr : static_cast<jclass>(found);
+}
+
 // Returns a local reference that the caller must release; findMethod takes it over. A null env
 // passes through as a null class, so the callers need no check of their own.
 jclass findClass(JNIEnv* env, const char* className) {
     if (env == nullptr || className == nullptr) return nullptr;
     jclass found = env->FindClass(className);
     // FindClass leaves an exception pending when it fails, and most JNI calls are not allowed
-    // until it is cleared. clearException therefore stands first, so that it runs whatever was
-    // returned.
-    if (JniHelper::clearException(env) || found == nullptr) {
+    // until it is cleared, so that comes before the class loader is asked.
+    if (JniHelper::clearException(env)) found = nullptr;
+    // On a thread without a Java caller FindClass uses the system class loader, which on Android
+    // does not know the program's classes.
+    if (found == nullptr) found = loadWithClassLoader(env, className);
+    if (found == nullptr) {
         reportMissing(std::string("no class ") + className);
         return nullptr;
     }
@@ -194,6 +225,26 @@
 // --- JniHelper --------------------------------------------------------------------------------
 
 namespace {
+
+// Called on the thread that loads the library, whose context class loader normally knows the
+// program's classes. If a step fails, no loader is kept and lookups rest on FindClass alone.
+void rememberClassLoader() {
+    JNIEnv* env = JniHelper::getEnv();
+    const GlobalRef thread = JniHelper::callStaticObject("java/lang/Thread", "currentThread",
+                                                         "()Ljava/lang/Thread;");
+    if (!thread) return;
+    const std::optional<jvalue> result =
+        detail::invoke(env, {nullptr, thread.get()}, "getContextClassLoader",
+                       "()Ljava/lang/ClassLoader;", detail::Returns::Object, nullptr);
+    if (!result) return;
+    const GlobalRef loader = GlobalRef::adoptLocal(env, result->l);
+    MethodInfo method;
+    // Also false for a null loader, which a thread is allowed to have.
+    if (!JniHelper::getMethodInfo(method, loader.get(), "loadClass",
+                                  "(Ljava/lang/String;)Ljava/lang/Class;")) return;
+    loadClassMethod = method.methodId;
+    classLoader.store(env->NewGlobalRef(loader.get()));
+}
 
 // The JDK's header takes the place for the thread's JNIEnv as void**, Android's as JNIEnv**:
 // pass it as the header in use declares it.
@@ -361,5 +412,6 @@
 // A VM that loads the library holding this module hands itself over here.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     pond::jni::JniHelper::setJavaVM(vm);
+    pond::jni::rememberClassLoader();   // needs the VM set above
     return pond::jni::kJniVersion;
 }
